A record type's field table is checked at build time only for covering the record's bytes without gap or overlap. A table that lists one member twice, or omits a member of the struct, still builds. That member is then silently lost when a record is read or written. The check also sits apart from the codec definition, so a new record type can get a codec without it. The build should reject a table that does not list each member exactly once, name the record type at fault, and apply to every type given a codec here. Runtime behaviour stays unchanged.

The present checks are five `static_assert` lines, one per record type, each calling `layout::CoversExactly` with a table and the type's `kLength`. As the comment above them says, the check walks the tuple in order and requires rising offsets. It speaks about bytes only: each byte of the record must belong to one field. It says nothing about the other side of the mapping, which is the members of the struct that those bytes go into.

That other side is easy to get wrong, because the tables are written by hand and neighbouring entries look alike. In `kMessageFields` the first two entries are both `Field<Message, int16_t>`, at offsets 0 and 2, for `from` and `to`. Suppose someone copies the first entry, corrects the offset to 2 and forgets the member, so that both entries point at `&Message::from`. The offsets and sizes are still 0, 2 and 4 with widths 2, 2 and 80, so the byte check passes and the program builds.

At run time the damage is quiet. Take a message whose first four bytes are 01 00 02 00, meaning `from` 1 and `to` 2. With the faulty table, decoding stores 1 in `from`, then overwrites it with 2, and `to` stays at its default of 0. Encoding that record writes 02 00 02 00, so the sender is gone from the saved data. A round-trip test that happens to use the same number for both members would not notice either.

The second gap is a member that has no entry at all. If `Message` gains an `int16_t` member and nobody touches the table, the three entries still cover 84 bytes and the build succeeds. The new member never reaches `Encode`, and `SameBytes` treats two messages that differ only in it as equal. That could be intended for a scratch member, but these structs are meant to mirror the file records field for field, so I treat it as a mistake.

The third weakness is where the checks live. The comment at the foot of the file tells the author of a further record type to supply a table, a `CoversExactly` check and a `VD_RECORD_CODEC` line. Forgetting the table fails to compile, but forgetting the check does not. A rule that the compiler can enforce should not depend on someone reading that comment, so I place the assertions inside the macro itself. A type then cannot get its codec from that macro without having its table checked.

The duplicate check is `ListsNoMemberTwice`. For each field it counts how many fields of the tuple point at the same member, and it demands exactly one, which is the field itself. Comparing member pointers only makes sense between equal member types, so `SameMember` is a pair of overloads. When both fields have the same value type, the more specialised overload is chosen and compares the pointers. When the types differ, the general one returns false, since two different types cannot belong to one member.

For omissions I need the number of members a struct has, and C++20 has no reflection to ask for it. The record types are aggregates, though, so I can ask whether one can be brace-initialised from a given number of values. `AnyValue` converts to any type, and `TakesValues` reports whether `R` accepts that many of them. `CountsEveryMember` requires that the table's own field count is accepted and that one more is refused. Those two answers together hold only when the counts are equal.

Array members deserve care here, because aggregate initialisation permits brace elision, in which an inner array swallows several initialisers. Elision applies only when the value cannot be converted to the inner aggregate as a whole. `AnyValue` can be converted to a `std::array`, so each array takes exactly one value. That matters for `playerName` and `text` and for the ship counts alike, so the sample record I use to try the checks contains a `std::array<char, 4>` as well.

I considered comparing `sizeof` of the struct with the sum of the listed member sizes. It is simpler, but padding spoils it: a small member can slip into existing padding and leave `sizeof` unchanged, and the padding would have to be modelled anyway. Writing the expected member count next to each table is another option, but that is one more number to forget. Counting initialisers depends on neither.

Neither new check is enough alone. With `from` listed twice in place of `to`, the table has three fields and the struct has three members, so the count agrees and only the duplicate check fails. With an unlisted extra member, no member is repeated, so only the count fails. When both hold, the fields point at distinct members and there are as many of them as the struct has, so each member is listed exactly once. The byte check stays beside them, because `EncodeTo` would otherwise leave an uncovered byte holding whatever the caller's buffer contained.

For the two `Message` examples the result becomes a failed build. The duplicated `from` stops with "Message: a member is listed twice", and the unlisted fourth member stops with "Message: the field count is not the member count". The record name comes from stringising the macro's `Type` argument. This is useful because all five types share the same three assertions, and the bare condition in a macro expansion is tedious to trace back.

There is one limit I accept. If two members of equal type trade places, for example `to` at offset 0 and `from` at offset 2, each is still listed once and all three checks pass. No structural check can know which meaning belongs to which offset, so that remains a matter for tests with known bytes. The count also presumes that a record type stays an aggregate. If someone gives one a constructor, the assertion will most likely fail and lead them to the comment that states the condition.

A faulty table cannot be exercised by an ordinary unit test, because it does not compile. I therefore pin the checks where they are defined, on a small `Sample` struct. A correct table must pass all three. A table with `first` in the place of `second` must cover its 8 bytes, match the count and still be refused. A table without `text` must cover 4 bytes, repeat nothing and still be refused. Those last two cases also show that the byte check alone would have let them through.

Everything new is evaluated at compile time, and the member functions that the macro defines keep their bodies, so callers that decode, encode or compare records get the same results. The stored bytes do not change either. The helpers use `std::tuple_size_v` and `std::index_sequence`, so I include `<tuple>` and `<utility>` directly instead of relying on another header for them. Requires-expressions fit the language level, since the layout header already uses `std::endian` from C++20. What still has to be checked is that each compiler the project supports counts the array members as I expect, and the sample assertions answer that at the first build.

@@ -2,6 +2,8 @@
 #include "game/records.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "game/record_layout.h"
 
@@ -12,7 +14,55 @@
 using layout::Field;
 using layout::Ships;
 
-// Each record type's fields, at their offsets.
+// Converts to a value of any type. It is used in unevaluated code only, so the conversion needs no
+// body.
+template <size_t I>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether an R can be initialized from sizeof...(I) values. AnyValue converts to a std::array as a
+// whole, so an array member takes one value, not one per element.
+template <class R, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// True when R has exactly as many members as the table has fields. R must be an aggregate: it then
+// takes one value per member and refuses one more.
+template <class R, class Layout>
+constexpr bool CountsEveryMember(const Layout&) {
+  constexpr size_t kFields = std::tuple_size_v<Layout>;
+  return TakesValues<R>(std::make_index_sequence<kFields>{}) &&
+         !TakesValues<R>(std::make_index_sequence<kFields + 1>{});
+}
+
+// Whether two fields name the same member. Fields of different types never do.
+template <class R, class T>
+constexpr bool SameMember(const Field<R, T>& a, const Field<R, T>& b) {
+  return a.member == b.member;
+}
+template <class R, class T, class U>
+constexpr bool SameMember(const Field<R, T>&, const Field<R, U>&) {
+  return false;
+}
+
+// True when no two fields of the table name the same member: each field matches only itself.
+template <class Layout>
+constexpr bool ListsNoMemberTwice(const Layout& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const auto timesListed = [&](const auto& one) {
+          return (static_cast<size_t>(SameMember(one, f)) + ...);
+        };
+        return ((timesListed(f) == 1) && ...);
+      },
+      fields);
+}
+
+// Each record type's fields, at their offsets. A table lists every member of its record once, by
+// rising offset; VD_RECORD_CODEC checks that it does.
 constexpr auto kEmpireFields = std::make_tuple(
     Field<Empire, int16_t>{0, &Empire::lastPlayed},
     Field<Empire, std::array<char, 32>>{2, &Empire::playerName},
@@ -52,14 +102,35 @@
     Field<Message, int16_t>{0, &Message::from}, Field<Message, int16_t>{2, &Message::to},
     Field<Message, std::array<char, 80>>{4, &Message::text});
 
-// The check walks each tuple in order, so fields must be listed by rising offset. It matters
-// because EncodeTo writes only the listed fields: a byte that no field covers would keep whatever
-// the caller's buffer held.
-static_assert(layout::CoversExactly(kEmpireFields, Empire::kLength));
-static_assert(layout::CoversExactly(kPlanetFields, Planet::kLength));
-static_assert(layout::CoversExactly(kSquadronFields, Squadron::kLength));
-static_assert(layout::CoversExactly(kDateFields, GameDate::kLength));
-static_assert(layout::CoversExactly(kMessageFields, Message::kLength));
+// A faulty table does not compile, so no unit test can hold one. The checks are tried here
+// instead, on a small record with one good table and two faulty ones.
+struct Sample {
+  int16_t first = 0;
+  int16_t second = 0;
+  std::array<char, 4> text{};
+};
+
+constexpr Field<Sample, int16_t> kSampleFirst{0, &Sample::first};
+constexpr Field<Sample, int16_t> kSampleSecond{2, &Sample::second};
+constexpr Field<Sample, std::array<char, 4>> kSampleText{4, &Sample::text};
+
+constexpr auto kSampleGood = std::make_tuple(kSampleFirst, kSampleSecond, kSampleText);
+static_assert(layout::CoversExactly(kSampleGood, 8));
+static_assert(ListsNoMemberTwice(kSampleGood));
+static_assert(CountsEveryMember<Sample>(kSampleGood));
+
+// `first` stands in the place of `second`: only the search for repeated members notices.
+constexpr auto kSampleTwice =
+    std::make_tuple(kSampleFirst, Field<Sample, int16_t>{2, &Sample::first}, kSampleText);
+static_assert(layout::CoversExactly(kSampleTwice, 8));
+static_assert(!ListsNoMemberTwice(kSampleTwice));
+static_assert(CountsEveryMember<Sample>(kSampleTwice));
+
+// `text` is not listed: only the member count notices.
+constexpr auto kSampleShort = std::make_tuple(kSampleFirst, kSampleSecond);
+static_assert(layout::CoversExactly(kSampleShort, 4));
+static_assert(ListsNoMemberTwice(kSampleShort));
+static_assert(!CountsEveryMember<Sample>(kSampleShort));
 
 // The string gets its full length first, because EncodeFields stores at fixed offsets and neither
 // grows nor bounds-checks its output.
@@ -106,7 +177,17 @@
 // ships[0] is ignored, and 0.0 differs from -0.0. The Each loops step kLength bytes through the
 // file data but whole objects through the array, and they take whole records only; a short last
 // record has to go through DecodeFrom.
+//
+// The table is checked first. CoversExactly walks it in order, so fields must be listed by rising
+// offset. It matters because EncodeTo writes only the listed fields: a byte that no field covers
+// would keep whatever the caller's buffer held. The other two checks together make sure that each
+// member is listed exactly once, since a member without a field would be lost in the file.
 #define VD_RECORD_CODEC(Type, fields)                                                \
+  static_assert(layout::CoversExactly(fields, Type::kLength),                        \
+                #Type ": the fields do not cover the record length exactly");        \
+  static_assert(ListsNoMemberTwice(fields), #Type ": a member is listed twice");     \
+  static_assert(CountsEveryMember<Type>(fields),                                     \
+                #Type ": the field count is not the member count");                  \
   std::string Type::Encode() const { return EncodeRecord(fields, *this); }           \
   void Type::EncodeTo(char* out) const { layout::EncodeFields(fields, *this, out); } \
   bool Type::SameBytes(const Type& other) const {                                    \
@@ -129,7 +210,7 @@
     }                                                                                \
   }
 
-// A further record type needs its field table, its CoversExactly check and a line here.
+// A further record type needs its field table and a line here, which also checks the table.
 VD_RECORD_CODEC(Empire, kEmpireFields)
 VD_RECORD_CODEC(Planet, kPlanetFields)
 VD_RECORD_CODEC(Squadron, kSquadronFields)
